The F12 test presses the key in a 1280 by 720 window only. About the saved picture it checks just that some file ending in .png is in the folder. An empty file, or a picture of the wrong size or turned on its side, would pass.

The picture should have to state the window's own width and height. The same F12 checks, notice included, should also run in a 720 by 1280 window, where swapped dimensions would show up. The checks made today must stay, and the landscape test should keep its name.

The body of F12SaysOnScreenWhereThePictureWent points XDG_PICTURES_DIR at a folder of its own, starts a drawn game at 1280 by 720, pushes an SDL key-down for F12 and reads the notice. It then walks the folder and sets found when an entry has the extension .png. The notice is checked reasonably well, but the picture is judged by its file name alone.

That leaves room for real mistakes. A zero-byte file called something.png sets found to true, and so does a valid picture of one pixel. A picture written with width and height swapped passes too. Because the game is started in one shape only, nothing here says whether F12 works in a tall window, which is a shape a player can well have.

The cheapest fact that separates a good picture from these bad ones is the size written in the file itself. A PNG starts with an 8-byte signature, then the first chunk's 4-byte length and its 4-byte name, IHDR, and then the width and the height as big-endian 32-bit numbers. So 24 bytes are enough, and a small PngSize helper can read them with std::ifstream. Decoding the pixels would need an image library in this test and would only pay off if I compared picture contents, which is a different and more brittle check. Asking the renderer's backend for its size would not help either, because that says nothing about what reached the disk.

For the second shape I could wrap the body in a loop over two sizes. I prefer to turn the body into a WindowRun member taking width and height, called by two tests. Each shape then gets a fresh fixture and its own name in the results, and the game is not started twice inside one test. It also avoids a question about file names: if they come from the time of day, which I have not checked, two pictures taken in quick succession into one folder might collide. With two tests, the folder is removed at the end of the body before the other test makes it again.

Take the landscape case with a correct picture. Bytes 16 to 19 are 00 00 05 00, which is 1280, and bytes 20 to 23 are 00 00 02 D0, which is 720. PngSize gives the pair 1280 and 720, equal to the expected pair. If the writer swapped the two, the present lines still set found to true and pass, while the new comparison sees 720 and 1280 and fails. In the tall window the expected pair is 720 and 1280, so code that always produced a 1280 by 720 picture would pass the first test and fail the second.

Now take an empty .png file. Today found becomes true and the test passes. With the helper, the read of 24 bytes fails and the result is a pair of zeros, which matches neither window. The same zeros come back when the bytes do not carry the PNG and IHDR names, so a text file with the wrong extension cannot yield a plausible size by chance. Entries with another extension are skipped, as they are ignored today, and found still reports a folder with no picture at all.

The new expectation should hold for the program as it stands. Renderer2D saves the drawn frame as it is before present, and WritePng takes a width and a height along with the pixels. The fixture's width, height and draw options describe the headless output, so the software renderer probably draws at exactly the size the test asks for. The notice checks do not mention a size, so I expect them to hold in the tall window too.

What the tests should pin down is therefore the notice as before, a .png in the folder as before, and a stated size equal to the window's in both orientations. The landscape test keeps its name, so anything that filters on it keeps working. ASSERT_EQ on SDL_PushEvent remains legal because the shared member returns void, and it is the last call in each test, so an early return skips nothing further. The only new includes are fstream for the reading and utility for std::pair.

@@ -7,7 +7,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <utility>
 
 #include "RunFixture.h"
 #include "engine/ads/AdLayout.h"
@@ -24,7 +26,24 @@
 namespace test {
 namespace {
 
-class WindowRun : public GameRun {};
+class WindowRun : public GameRun {
+protected:
+    // F12 in a window of that size: the notice names the folder, and the picture there is the window's size.
+    void PressF12AndCheckThePicture(int width, int height);
+};
+
+// The width and height a PNG file states in its header; zeros when it does not start as a PNG does.
+std::pair<int, int> PngSize(const std::filesystem::path& path) {
+    // The signature (8 bytes), the first chunk's length and name (4 each), then the two sizes.
+    unsigned char head[24] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(head), sizeof(head))) return {0, 0};
+    if (std::string(head + 1, head + 4) != "PNG" || std::string(head + 12, head + 16) != "IHDR") return {0, 0};
+    const auto bigEndian = [&](int at) {
+        return (head[at] << 24) | (head[at + 1] << 16) | (head[at + 2] << 8) | head[at + 3];
+    };
+    return {bigEndian(16), bigEndian(20)};
+}
 
 TEST_F(WindowRun, AResizedRunKeepsItsShapeAndTheUiTakesTheWholeWindow) {
     struct Case {
@@ -114,13 +133,13 @@
     EXPECT_LT(moved[2], scrolled) << "the near city moves as fast as the roofs";
 }
 
-TEST_F(WindowRun, F12SaysOnScreenWhereThePictureWent) {
+void WindowRun::PressF12AndCheckThePicture(int width, int height) {
     // Its own folder: another test run on the machine may do the same at once.
     const std::filesystem::path pictures =
         std::filesystem::path(::testing::TempDir()) / ("skyline-f12-" + std::to_string(::getpid()));
     std::filesystem::create_directories(pictures);
     ::setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
-    StartGame({.prefs = std::nullopt, .width = 1280, .height = 720, .draw = true});
+    StartGame({.prefs = std::nullopt, .width = width, .height = height, .draw = true});
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.keysym.scancode = SDL_SCANCODE_F12;
@@ -132,10 +151,23 @@
     EXPECT_EQ(notice.rfind("Screenshot saved to ", 0), 0u) << notice;
     EXPECT_NE(notice.find("skyline-f12"), std::string::npos) << notice;
     bool found = false;
-    for (const auto& entry : std::filesystem::directory_iterator(pictures)) found |= entry.path().extension() == ".png";
+    for (const auto& entry : std::filesystem::directory_iterator(pictures)) {
+        if (entry.path().extension() != ".png") continue;
+        found = true;
+        EXPECT_EQ(PngSize(entry.path()), std::pair(width, height)) << entry.path();
+    }
     EXPECT_TRUE(found) << "no picture in " << pictures;
     std::filesystem::remove_all(pictures);
 }
 
+TEST_F(WindowRun, F12SaysOnScreenWhereThePictureWent) {
+    PressF12AndCheckThePicture(1280, 720);
+}
+
+// A tall window too: a picture with its sides swapped would show here.
+TEST_F(WindowRun, F12DoesTheSameInATallWindow) {
+    PressF12AndCheckThePicture(720, 1280);
+}
+
 }  // namespace
 }  // namespace test
